The score card view writes its row handling out inline wherever it needs it. Adding a row appears in two methods, setting a row's height again in three, and repainting a single row in two. The draw handler also collects everything a row is drawn with between its message checks and the drawing itself. A rule such as "skip the repaint when the list has no rectangle for the row" therefore has to be kept right in several places. Give each of these row operations one home so that the methods read as decisions. What the list shows, its scroll position and its repainting must stay exactly as they are.

The view keeps an owner-drawn list box in step with a card, and the list index is also the card index. Three small operations carry that relationship: adding a row for a card entry, asking the card for a row's height and giving it to the list, and repainting one row. Today each is a raw SendMessageW call, spelled out in every method that needs it.

Adding a row is in Refill, which sends LB_ADDSTRING with the pointer from GetEntry(i), and in AddRingScores, which does the same with GetEntry(last). Setting a height is in SetLegend, AddRingScores and AppendMark, each time as LB_SETITEMHEIGHT with a row index and MeasureItem of that same index. The index therefore has to be written twice per call, and nothing but care keeps the two equal.

The single-row repaint is the longest repetition. AppendMark and UpdateTrainingHighlight both declare a RECT, send LB_GETITEMRECT, compare the result with LB_ERR and call InvalidateRect with FALSE for the erase argument. If one of the two copies lost the LB_ERR check, it would invalidate an empty rectangle and the mistake would be easy to miss, because the other copy would still look right.

OnDrawItem has a different awkwardness. After its check for an item id of -1 it fills a CardItemContext over some twenty lines: the rectangle as floats, the legend and marks-per-row settings, the list's client width, and then the station and legend texts from the frame. Only after that does the handler reach AddEntrySteps. Nothing there is duplicated, but it is the same kind of row knowledge, and it hides the short sequence that the handler really is.

I put four functions into the anonymous namespace: AddRow, RemeasureRow, RepaintRow and MakeRowContext. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change that every includer has to compile for no benefit. Free functions that take the list handle and the card also state what they depend on, which here is very little.

I considered letting RemeasureRow invalidate the whole list as well, since SetLegend and AppendMark do both steps together. AddRingScores speaks against it. There the InvalidateRect call follows the branches and runs for a new entry, for a remeasured one, and also when last is -1 and neither branch does anything. Folding the repaint into the height function would either repeat it there or drop it for the empty card. So RemeasureRow only sets the height, and its comment says that the repaint is the caller's part.

RepaintRow keeps the LB_ERR check and the FALSE argument exactly as both copies have them. It also has a precondition that concerns its callers: the rectangle is valid for the current scroll position. UpdateTrainingHighlight already scrolls with LB_SETTOPINDEX before it reads rectangles, and that order has to remain. I reword its comment, because the message it names now sits inside RepaintRow, and the reason for the order is worth stating in terms of the call that follows.

For the context function I pass the DRAWITEMSTRUCT, the list handle, the card and the frame pointer. The structure has an hwndItem field that could replace the list handle, but the present code measures m_list. A WM_DRAWITEM message built by hand, as a test might send, need not fill hwndItem. Passing m_list keeps the width coming from the same window as now.

The frame may be null in OnDrawItem, so the function must accept that. I return early in that case, after the card and rectangle fields are set, which leaves currentStation and the legend texts at whatever CardItemContext starts with, just as the skipped block does today. The comparison of keys by address keeps its null checks in the same order, so GetStationName is still called only for an entry that has a key.

Take a row 3 with the rectangle left 0, top 40, right 240, bottom 60. The present lines give index 3, left 0, top 40, width 240 and bottom 60, and because the index is not 0 no legend text is read. MakeRowContext computes the same values from the same fields and also skips the legend part. For row 0 with the legend on, both forms read kLegendTitleMessage and then the four numbers directly after it.

For the list messages, take AddRingScores with newEntry false and a card of three entries. Now last is 2, the list receives LB_SETITEMHEIGHT for row 2 with MeasureItem(2), and then the whole list is invalidated. With RemeasureRow(m_list, *m_card, last) the same message goes out with the same two values, followed by the same invalidation. With an empty card last is -1, the condition last >= 0 fails, and only the invalidation happens in both forms.

AppendMark keeps its two branches. The one for kRemeasure sets the height and invalidates everything, and the other repaints only the row; UpdateWindow and Relayout still follow for both. I split the comment there so that each branch explains its own repaint instead of one branch explaining the other.

There is one small difference in how the draw handler works: the entry is fetched by the handler for AddEntrySteps and once more inside MakeRowContext when a frame exists. I prefer that to a fifth parameter that would always have to match the index in the draw structure. GetEntry is a const lookup by index on the card, so a second call should change nothing.

No public name or signature changes, so callers such as the main frame, which creates the list and reads EntryNames, are unaffected. Tests should pin what the list holds rather than the helpers: after AddRingScores with a new entry, the last row's LB_GETITEMDATA equals the card's last entry pointer; after SetLegend, LB_GETITEMHEIGHT of row 0 equals MeasureItem(0). A mark that asks for a remeasure should leave the list's height for that row equal to the card's. These checks hold with the present code too, which is what a pure restructuring needs.

@@ -67,6 +67,62 @@
   ScoreCardOutputs& m_outputs;
 };
 
+// The functions below keep the rows of the list in step with the card, where a row has the index of
+// its entry. The list they are given must exist.
+
+// Adds entry index of the card as the last row; a null entry becomes a blank line. The list asks
+// for the height while the row is added, so the card must hold the entry by then.
+void AddRow(HWND list, const CScoreCard& card, int index) {
+  ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card.GetEntry(index)));
+}
+
+// Sets the height of a row again from the card. It repaints nothing: the rows below may move, so
+// the caller repaints the whole list afterwards.
+void RemeasureRow(HWND list, const CScoreCard& card, int index) {
+  ::SendMessageW(list, LB_SETITEMHEIGHT, index, card.MeasureItem(index));
+}
+
+// Marks the rectangle of one row for repainting, which is enough while the row keeps its height.
+// LB_GETITEMRECT answers for the current scroll position, so any scrolling has to come first.
+void RepaintRow(HWND list, int index) {
+  RECT item{};
+  if (::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    ::InvalidateRect(list, &item, FALSE);
+  }
+}
+
+// What a row is drawn with besides its entry: its place, the settings of the card and what the
+// frame knows. Without a frame the station and the legend texts keep their defaults.
+CardItemContext MakeRowContext(const DRAWITEMSTRUCT& draw, HWND list, const CScoreCard& card, SessionFrame* frame) {
+  const int index = static_cast<int>(draw.itemID);
+  CardItemContext context;
+  context.index = index;
+  context.left = static_cast<float>(draw.rcItem.left);
+  context.top = static_cast<float>(draw.rcItem.top);
+  context.width = static_cast<float>(draw.rcItem.right - draw.rcItem.left);
+  context.bottom = static_cast<float>(draw.rcItem.bottom);
+  context.legend = card.GetLegend();
+  context.marksPerRow = card.GetMarksPerRow();
+  RECT client{};
+  ::GetClientRect(list, &client);
+  context.listClientWidth = client.right - client.left;
+  if (frame == nullptr) {
+    return context;
+  }
+  // Keys are compared by address, not by name. The null check keeps an entry without a key from
+  // matching when the frame returns null.
+  const ScoreCardEntry* entry = card.GetEntry(index);
+  context.currentStation = entry != nullptr && entry->key != nullptr && entry->key == frame->GetStationName();
+  if (index == 0 && context.legend) {
+    context.legendTitle = frame->RootMessage(kLegendTitleMessage, {});
+    // The four legend texts have the message numbers directly after the title's, +1 to +4.
+    for (int k = 0; k < 4; ++k) {
+      context.legendTexts[k] = frame->RootMessage(kLegendTitleMessage + 1 + k, {});
+    }
+  }
+  return context;
+}
+
 }  // namespace
 
 CScoreCardView::CScoreCardView(ScoreCardOutputs& outputs) : m_outputs(outputs) { EnsureGdiplus(); }
@@ -122,7 +178,7 @@
   // Null entries are added too: each is a blank line, and leaving it out would shift the later
   // list indexes against the card's.
   for (int i = 0; i < m_card->GetCount(); ++i) {
-    ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_card->GetEntry(i)));
+    AddRow(m_list, *m_card, i);
   }
   ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(m_list, nullptr, TRUE);
@@ -147,7 +203,7 @@
   // Only row 0 carries the legend, so it is the only height to set again; the rows below it move,
   // hence the repaint of the whole list.
   if (m_list != nullptr && m_card->GetCount() > 0) {
-    ::SendMessageW(m_list, LB_SETITEMHEIGHT, 0, m_card->MeasureItem(0));
+    RemeasureRow(m_list, *m_card, 0);
     ::InvalidateRect(m_list, nullptr, TRUE);
   }
 }
@@ -195,9 +251,9 @@
   // entries last is 2; with an empty card it is -1 and no row is remeasured.
   const int last = m_card->GetCount() - 1;
   if (newEntry) {
-    ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_card->GetEntry(last)));
+    AddRow(m_list, *m_card, last);
   } else if (last >= 0) {
-    ::SendMessageW(m_list, LB_SETITEMHEIGHT, last, m_card->MeasureItem(last));
+    RemeasureRow(m_list, *m_card, last);
   }
   ::InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -212,15 +268,12 @@
     return;
   }
   if (change == CScoreCard::MarkChange::kRemeasure) {
-    ::SendMessageW(m_list, LB_SETITEMHEIGHT, index, m_card->MeasureItem(index));
+    // The rows below may move, so the whole list is repainted.
+    RemeasureRow(m_list, *m_card, index);
     ::InvalidateRect(m_list, nullptr, TRUE);
   } else {
-    // The row kept its height, so repainting its own rectangle is enough. In the other branch the
-    // rows below may move and the whole list is repainted.
-    RECT item{};
-    if (::SendMessageW(m_list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-      ::InvalidateRect(m_list, &item, FALSE);
-    }
+    // The row kept its height.
+    RepaintRow(m_list, index);
   }
   ::UpdateWindow(m_list);
   Relayout();
@@ -234,16 +287,13 @@
   if (m_list == nullptr) {
     return;
   }
-  // Scrolling comes before the rectangles are read, because LB_GETITEMRECT answers for the current
-  // scroll position. A negative topIndex leaves the list where it is.
+  // Scrolling comes first, because RepaintRow takes each row where it is at the current scroll
+  // position. A negative topIndex leaves the list where it is.
   if (change.topIndex >= 0) {
     ::SendMessageW(m_list, LB_SETTOPINDEX, change.topIndex, 0);
   }
   for (int index : change.changed) {
-    RECT item{};
-    if (::SendMessageW(m_list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-      ::InvalidateRect(m_list, &item, FALSE);
-    }
+    RepaintRow(m_list, index);
   }
   ::UpdateWindow(m_list);
 }
@@ -424,31 +474,8 @@
   if (draw->itemID == static_cast<UINT>(-1)) {
     return TRUE;
   }
-  const int index = static_cast<int>(draw->itemID);
-  const ScoreCardEntry* entry = m_card->GetEntry(index);
-  CardItemContext context;
-  context.index = index;
-  context.left = static_cast<float>(draw->rcItem.left);
-  context.top = static_cast<float>(draw->rcItem.top);
-  context.width = static_cast<float>(draw->rcItem.right - draw->rcItem.left);
-  context.bottom = static_cast<float>(draw->rcItem.bottom);
-  context.legend = m_card->GetLegend();
-  context.marksPerRow = m_card->GetMarksPerRow();
-  RECT client{};
-  ::GetClientRect(m_list, &client);
-  context.listClientWidth = client.right - client.left;
-  if (m_frame != nullptr) {
-    // Keys are compared by address, not by name. The null check keeps an entry without a key from
-    // matching when the frame returns null.
-    context.currentStation = entry != nullptr && entry->key != nullptr && entry->key == m_frame->GetStationName();
-    if (index == 0 && context.legend) {
-      context.legendTitle = m_frame->RootMessage(kLegendTitleMessage, {});
-      // The four legend texts have the message numbers directly after the title's, +1 to +4.
-      for (int k = 0; k < 4; ++k) {
-        context.legendTexts[k] = m_frame->RootMessage(kLegendTitleMessage + 1 + k, {});
-      }
-    }
-  }
+  const ScoreCardEntry* entry = m_card->GetEntry(static_cast<int>(draw->itemID));
+  CardItemContext context = MakeRowContext(*draw, m_list, *m_card, m_frame);
   std::vector<DrawStep> steps;
   AddEntrySteps(steps, entry, context);
   // A row that yields no steps is left as it is, without making a Graphics object.
